The WaitRelease tests spell out the same low-level SDL steps again and again. Handing queued events to the capture is written out both in the fixture and in a test body. Changing a button so that the capture gets no event for it takes a run of raw SDL calls each time. A forgotten flush there would let a test pass for the wrong reason. Make these tests say what the pad does, with the event handling stated once, so that a reader can tell a reported press from a merely held one. The existing checks must stay as they are.

The WaitRelease fixture drives an SDL virtual pad, and its set_button covers one situation: a button changes, SDL is updated, the pads are polled again, and the resulting events go to launcher_try_capture while a capture runs. The tests need two further situations that the fixture has no name for, so they fall back on raw SDL calls.

The first is delivering events that did not come from set_button. The test with the second pad sets A on that pad's own joystick, updates SDL, and then repeats the loop over SDL_PollEvent with the launcher_capture_running guard, exactly as it stands in set_button. If the way the tests route events to the capture ever changes, both copies have to change, and a stale copy would make the second-pad check weaker without failing.

The second is a change that the pad holds but that no event reports. The tests get it by setting the virtual button, calling SDL_GameControllerUpdate and then flushing the queue from SDL_FIRSTEVENT to SDL_LASTEVENT. This appears once for the release of Y and three times in the closing part of the D-pad test. The flush is the step that matters, because these sections are meant to show what launcher_capture_frame_step does from the held state. Nothing in the three calls says so, and a copy without the flush would look almost the same.

I add three small members to the fixture. deliver_events holds the polling loop, and set_button calls it at the point where the loop stands now. set_button_unreported does the set, the update and the flush, and its comment states what that is for. tap_button presses and releases through set_button, for the two places where nothing is checked between press and release.

I considered giving set_button a third parameter that chooses between delivering and flushing. A bare true or false at the call would be hard to read next to the existing down argument, and the two paths differ in more than the last step: set_button also refreshes g_pads and g_pad_count through launcher_input_poll, while the flushing sequences do not poll. I keep that difference, so the new member does not poll either. Adding a poll could change what the frame step starts from, and that is not the purpose here.

I also leave the second pad's press outside set_button. That member acts on joy_, the player's pad, and it polls the pads, which the second-pad section does not do before its loop. Only the loop is shared, so only the loop moves. The local SDL_Event in that test goes away with it, since the loop is what it serves.

One spot needs care. In the D-pad test, D-pad right is released and D-pad left is pressed before a single SDL_GameControllerUpdate. With set_button_unreported these become two calls, so SDL updates twice and the queue is flushed twice. No launcher_capture_frame_step runs between the two calls, so the next frame step still finds right up and left down with no event from either change delivered. The order of the two changes is kept as well.

As an example, take the capture for action 2, which the test starts with psx_begin_pad_capture_from_click. At present, setting SDL_CONTROLLER_BUTTON_DPAD_RIGHT to 1, updating and flushing precedes a frame step, after which capture_active must still be true. Then right goes to 0 and left to 1, and after the next frame step capture_active must be false. Under the new lines the same values reach the pad through set_button_unreported with true for right, false for right and true for left, and both expectations stand unchanged at the same points.

The taps behave the same way. For action 0, D-pad left currently goes through set_button with true and then with false, and the capture must still be active afterwards. tap_button makes those same two calls in that order. In the loop over the four D-pad buttons for action 5, the expectation after each tap still prints the button number when it fails. The presses that are followed by a check before the release keep their separate set_button calls, because folding them into a tap would move the check to after the release.

No new test is needed, since what the existing ones pin down is precisely what has to survive: a wait that ends when the pad rests, a direction bound from held state, and a foreign pad that binds nothing. Every EXPECT line in the places I touch stays, with its comment. The new members sit inside the fixture in an anonymous namespace, so nothing outside can depend on them.

@@ -469,14 +469,30 @@
     SDL_JoystickDetachVirtual(index_);
     SDL_Quit();
   }
+  // Hands the events SDL has queued to the capture while one runs.
+  void deliver_events() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+      if (launcher_capture_running(m_)) launcher_try_capture(m_, &e);
+  }
   // Sets a button and hands the gamepad events SDL makes of it to the capture.
   void set_button(int button, bool down) {
     SDL_JoystickSetVirtualButton(joy_, button, down ? 1 : 0);
     SDL_GameControllerUpdate();
     g_pad_count = launcher_input_poll(g_pads, 8, false);
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (launcher_capture_running(m_)) launcher_try_capture(m_, &e);
+    deliver_events();
+  }
+  // Sets a button and drops the events SDL makes of it: the capture can learn
+  // of the change only from the pad's held state.
+  void set_button_unreported(int button, bool down) {
+    SDL_JoystickSetVirtualButton(joy_, button, down ? 1 : 0);
+    SDL_GameControllerUpdate();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Presses and releases a button, both reported to the capture.
+  void tap_button(int button) {
+    set_button(button, true);
+    set_button(button, false);
   }
   ScratchDir dir_;
   PsxDescriptor desc_;
@@ -522,9 +538,7 @@
   psx_begin_pad_capture_from_click(m_, 0, 4);
   launcher_capture_frame_step(m_);
   EXPECT_TRUE(m_->capture_wait_release);
-  SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_Y, 0);
-  SDL_GameControllerUpdate();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  set_button_unreported(SDL_CONTROLLER_BUTTON_Y, false);
   launcher_capture_frame_step(m_);
   EXPECT_FALSE(m_->capture_wait_release);
   EXPECT_TRUE(m_->capture_active);
@@ -534,8 +548,7 @@
   // Action 0 is up: D-pad left binds nothing, D-pad up binds it.
   psx_begin_pad_capture_from_click(m_, 0, 0);
   ASSERT_TRUE(m_->capture_active);
-  set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  tap_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_TRUE(m_->capture_active);
   set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   EXPECT_FALSE(m_->capture_active);
@@ -545,8 +558,7 @@
   psx_begin_pad_capture_from_click(m_, 0, 5);
   for (int b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
-    set_button(b, true);
-    set_button(b, false);
+    tap_button(b);
     EXPECT_TRUE(m_->capture_active) << b;
   }
 
@@ -558,9 +570,7 @@
   SDL_GameController *other_pad = SDL_GameControllerOpen(other_index);
   SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_GameControllerUpdate();
-  SDL_Event e;
-  while (SDL_PollEvent(&e))
-    if (launcher_capture_running(m_)) launcher_try_capture(m_, &e);
+  deliver_events();
   EXPECT_TRUE(m_->capture_active);
   if (other_pad) SDL_GameControllerClose(other_pad);
   SDL_JoystickClose(other);
@@ -573,20 +583,14 @@
 
   // A direction the pad reports only as held state binds in the frame step.
   psx_begin_pad_capture_from_click(m_, 0, 2);
-  SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  SDL_GameControllerUpdate();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  set_button_unreported(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   launcher_capture_frame_step(m_);
   EXPECT_TRUE(m_->capture_active);  // right is not action 2's (left) button
-  SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-  SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  SDL_GameControllerUpdate();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  set_button_unreported(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  set_button_unreported(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   launcher_capture_frame_step(m_);
   EXPECT_FALSE(m_->capture_active);
-  SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
-  SDL_GameControllerUpdate();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  set_button_unreported(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
 }
 
 // ---- Memory-card panel cells ----
